When the on-screen display measures and places a text block that then lies partly or wholly off the desktop, has no area, or has no usable desktop to go on, nothing is logged, so a missing text is hard to explain. We want a warning in these cases that gives the placement and geometry, plus optional detail on each such layout. What appears on screen must stay the same.

Once the block is measured, `UpdateBounds()` takes `currentOrigin()`, moves the window there if the place differs, and carries on. Nothing compares the result with the desktop. `primaryDesktop()` is equally quiet: without a primary screen it returns a default `QRect()`, which is an empty rectangle, and the layout goes ahead with it. In both cases the user sees no text, or only part of it, and the log gives no clue. The exact offsets come from stored settings, because `MonitorControl` passes `Osd.Left` and `Osd.Top` on, so a value saved for a larger screen is a likely cause.

I put the check right after the move in `UpdateBounds()`, because the desktop, the width for wrapping, the measured size and the origin are all known there. Checking inside `primaryDesktop()` would catch only the missing screen, and it would miss a replaced `DesktopRect`, which is a public member. Correcting the place instead of reporting it would change what users have configured, so I only report. The block passed on is `QRect(origin, size)`, which is the layout that was worked out, whatever the window system later makes of it. I also pass `measuring.width()`, because a zero or negative value shows directly that the offset has used up the whole width.

Take a desktop of 1920 by 1080 at 0, 0, exact placement with left 2000 and top 100, and a block measuring 120 by 30. At present the window moves to 2000, 100 without a word. With the new check, `intersects()` is false and a warning says that the text lies outside the desktop, with both rectangles. The detailed message also gives a line width of -80. A centred block of 400 by 100 on the same desktop goes to 760, 490 and is fully contained, so it produces just the detailed message.

The order of the conditions matters. A null `QRect` neither intersects nor is contained in anything, so an empty desktop or a block without area would otherwise be reported as a wrong place. Both therefore get their own message first. Touching the desktop's edge is fine, since `contains()` includes the edges. A text put on a neighbouring screen on purpose also gets a warning, so the wording states the geometry and does not call the setting wrong. The warning can repeat with each new layout, but it has its own category, `monitor.osd`, which can be filtered. That category lets warnings through by default and keeps the debug message off. The text itself stays out of the log.

A test can replace `DesktopRect`, use the values above and expect the warning through `QTest::ignoreMessage`. It should pin down an empty desktop and a block that crosses an edge as well, and check that the window's position is still the one from `Origin()`. A centred block that fits should give no warning.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -26,6 +27,31 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Warnings are on by default; the layout details need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcOsd, "monitor.osd", QtWarningMsg)
+
+// Logs where a block was laid out and warns if it cannot be seen there in full. lineWidth is the
+// width left for wrapping, which is zero or negative if an exact left offset uses up the desktop.
+// The text itself is kept out of the log.
+void reportLayout(int position, const QRect &desktop, int lineWidth, const QRect &block)
+{
+    qCDebug(lcOsd) << "Text block" << block << "at position" << position << "on desktop" << desktop
+                   << "with line width" << lineWidth;
+    // Empty rectangles come first: a null one neither intersects nor is contained in anything, and
+    // would be reported as a wrong place.
+    if (desktop.isEmpty()) {
+        qCWarning(lcOsd) << "No usable desktop for the text at position" << position << "- got" << desktop;
+    } else if (block.isEmpty()) {
+        qCWarning(lcOsd) << "Text block at position" << position << "has no area:" << block;
+    } else if (!desktop.intersects(block)) {
+        qCWarning(lcOsd) << "Text block" << block << "at position" << position
+                         << "lies outside the desktop" << desktop;
+    } else if (!desktop.contains(block)) {
+        qCWarning(lcOsd) << "Text block" << block << "at position" << position
+                         << "reaches beyond the desktop" << desktop;
+    }
 }
 } // namespace
 
@@ -312,6 +338,7 @@
         const QPoint origin = currentOrigin();
         if (origin != m_window->pos())
             m_window->move(origin);
+        reportLayout(m_position, desktop, measuring.width(), QRect(origin, size));
     }
     updateMask();
     m_window->update();
